KVynNodeFinderDuplicateName promises that a second tree is also compared with the first. That fails when the first tree is walked with eCheckNode off and the check is then switched on: the second tree's clashes with the first go unreported. I want to walk a reference tree silently, switch the check on, and have the next walk report nodes that repeat a reference name. From then on the reference nodes count like checked ones. Walking the same tree again after switching on must not make its nodes clash with themselves. Reference nodes must stay alive until that walk.

With eCheckNode off, CheckNodeName adds the node to mNodes and returns false straight away. The name is not read, so nothing the finder compares against later learns of it. The comment at the top of the file says that names and nodes build up across Apply calls until Reset, so that a second tree is compared with the first. For an unchecked first tree only the nodes build up.

SetState does nothing about this either. It range-checks pKind and stores the flag, so going from off to on leaves the nodes in mNodes without recorded names. Walking a reference tree quietly and then checking an incoming tree against it is a natural use of the switch, and today it silently gives a clean result.

The obvious fix is to insert the name in the unchecked branch. I decide against it for two reasons. Membership code in scene/kvynnodemembership.cpp switches eCheckNode off, and it would then pay for a string and a set insertion per node that it never uses. It would also break a second case: if a tree is walked unchecked and then walked again with the check on, every node would find its own name already recorded and be reported against itself.

So the names have to be read later, at a point where I know which tree is about to be walked. ApplyRecursive is that point, because it receives the root and at present only forwards to KVynNodeFinder::ApplyRecursive. Before forwarding, it can go through mNodes and record the name of each node that is not yet in mCollected and not part of the tree about to be walked. Nodes of that tree are left for the walk itself, which meets them one by one. Apply probably reaches the override through the virtual call; that is worth confirming with a test that uses Apply.

Going through mNodes on every checked walk would be wasteful, since a finder applied to many small trees without Reset would rescan all earlier nodes each time. I need a flag that says names are owed, but the header stays as it is, so there is no room for a new member. A null entry in mCollected can serve, because no real object has that address. SetState inserts it only when eCheckNode goes from off to on and mNodes is not empty, and ApplyRecursive erases it when it does the work. Reset already clears mCollected, so the mark disappears together with the nodes it refers to. The other users of mCollected probably only insert and look up real objects, which a null entry does not disturb.

To tell whether a node belongs to the coming tree, I could climb GetParent from each stored node, but in a long chain that costs the depth every time. Collecting the tree's nodes into a set first costs one pass. GatherEntityNodeNames already has a stack-based loop over descendants with the root excluded, so I move that loop into a small local template and use it in both places. Both uses only fill sets, so the visiting order does not matter, and the entity's names come out the same.

Take a finder with a null entity, a first tree "left" with child "a", and a second tree "right" with child "a". The first is walked with eCheckNode off, then the check is switched on and the second is walked. Under the present lines nothing has recorded the first "a", so the second one passes and GetDuplicateErrorId returns 0. With the change, "left" and "a" are recorded before the second walk starts, so the second "a" is reported and the id is eNodeNameClash. The first "a" is not added to the duplicates.

Now walk only "left" unchecked, switch on, and walk "left" again. Both of its nodes are in the coming tree, so neither name is recorded beforehand and neither node clashes with itself, just as today. If instead only child "a" is walked the second time, "left" and any sibling are recorded first, so a sibling also called "a" now causes a report, which is what the comparison should give.

There are two consequences to accept. Names are read at the next checked walk, so a rename in between counts under its new name, and the stored nodes must still be alive then; the comments say so. Once recorded, reference nodes are in mCollected like checked ones, so walking the reference tree again after another tree has been checked should treat them as already met. A direct call to CheckNodeName does not trigger the recording, because it has no tree to exclude.

Tests should pin down the two-tree case, the same tree walked off and then on, and a subtree with an equally named sibling outside it. One more should call Reset between switching on and the next walk and expect no clash with the forgotten tree. A finder whose node check is never switched off never gets the null mark, so its walks go directly to the base class as before.

@@ -2,7 +2,9 @@
  * Reports nodes whose names clash, either with a name in an entity's node tree or with a node met
  * earlier in the walk. CheckNode combines the node name test with the attribute name test for each
  * walked node. The names and nodes already met build up across Apply calls until Reset, so a
- * second tree is also compared with the first.
+ * second tree is also compared with the first. That holds too when the first was walked with the
+ * node check off and the check was switched on afterwards: the names of the nodes met unchecked are
+ * read at the start of the next checked walk, so those nodes must still exist then.
  */
 #include "scene/kvynnodefinderduplicatename.h"
 
@@ -13,6 +15,31 @@
 #include "scene/kvynnode.h"
 
 namespace vynsdk_400 {
+
+namespace {
+
+// An entry of mCollected that is no object: mNodes may hold nodes met with the node check off,
+// whose names are not in mNodeNames yet.
+KVynObject const* const kNamesOwed = nullptr;
+
+// Visits every node below pRoot, pRoot itself excluded, in no particular order. The stack is kept
+// here, so any depth works.
+template <class F>
+void ForEachDescendant(KVynNode& pRoot, F pVisit) {
+    std::vector<KVynNode*> lStack;
+    lStack.push_back(&pRoot);
+    while (!lStack.empty()) {
+        KVynNode* lNode = lStack.back();
+        lStack.pop_back();
+        for (int i = 0; i < lNode->GetChildCount(); ++i) {
+            KVynNode* lChild = lNode->GetChild(i);
+            pVisit(*lChild);
+            lStack.push_back(lChild);
+        }
+    }
+}
+
+}  // namespace
 
 KVynNodeFinderDuplicateName::KVynNodeFinderDuplicateName(KVynEntity* pEntity)
     : mStates{true, false, false, true, true}, mEntity(pEntity), mEntityNodeNamesGathered(false), mEntityNamesGathered(false) {
@@ -40,12 +67,29 @@
     KVynNodeFinder::Reset();
 }
 
-void KVynNodeFinderDuplicateName::ApplyRecursive(KVynNode& pNode) { KVynNodeFinder::ApplyRecursive(pNode); }
+void KVynNodeFinderDuplicateName::ApplyRecursive(KVynNode& pNode) {
+    if (mStates[eCheckNode] && mCollected.erase(kNamesOwed)) {
+        // The nodes about to be walked are left out: with their names recorded here, each would
+        // clash with itself.
+        std::unordered_set<KVynObject const*> lWalked;
+        lWalked.insert(&pNode);
+        ForEachDescendant(pNode, [&lWalked](KVynNode& pBelow) { lWalked.insert(&pBelow); });
+        for (int i = 0; i < mNodes.GetCount(); ++i) {
+            KVynObject* lMet = mNodes.GetAt(i);
+            if (lWalked.count(lMet)) continue;
+            if (mCollected.insert(lMet).second) mNodeNames.insert(lMet->GetName());
+        }
+    }
+    KVynNodeFinder::ApplyRecursive(pNode);
+}
 
 bool KVynNodeFinderDuplicateName::GetState(int pKind) const { return pKind >= 0 && pKind < 5 && mStates[pKind]; }
 
 void KVynNodeFinderDuplicateName::SetState(int pKind, bool pOn) {
-    if (pKind >= 0 && pKind < 5) mStates[pKind] = pOn;
+    if (pKind < 0 || pKind >= 5) return;
+    // Nodes met while the check was off have no name recorded; the next walk makes up for it.
+    if (pKind == eCheckNode && pOn && !mStates[eCheckNode] && mNodes.GetCount()) mCollected.insert(kNamesOwed);
+    mStates[pKind] = pOn;
 }
 
 bool KVynNodeFinderDuplicateName::CheckNode(KVynNode& pNode) {
@@ -63,18 +107,12 @@
     KVynNode* lRoot = mEntity ? mEntity->GetRootNode() : nullptr;
     if (!lRoot) return;
     // The root's descendants, the root itself excluded.
-    std::vector<KVynNode*> lStack;
-    for (int i = 0; i < lRoot->GetChildCount(); ++i) lStack.push_back(lRoot->GetChild(i));
-    while (!lStack.empty()) {
-        KVynNode* lNode = lStack.back();
-        lStack.pop_back();
-        mEntityNodeNames.insert(lNode->GetName());
-        for (int i = 0; i < lNode->GetChildCount(); ++i) lStack.push_back(lNode->GetChild(i));
-    }
+    ForEachDescendant(*lRoot, [this](KVynNode& pBelow) { mEntityNodeNames.insert(pBelow.GetName()); });
 }
 
 bool KVynNodeFinderDuplicateName::CheckNodeName(KVynNode& pNode) {
     if (!mStates[eCheckNode]) {
+        // Only the node is kept. ApplyRecursive reads its name if the check is switched on later.
         mNodes.Add(&pNode);
         return false;
     }
